A long fit started from R gives no sign of how far it has got. Let users set the R option `sparsefactor.progress` to a number of iterations, and report the iteration, factor count and non-zero loadings in R's console at that interval. Without the option, fits stay silent.

The R entry fills in `options.stop_requested`, so a user can interrupt a fit, but it sets no `options.on_iteration` there. The library calls that callback after every iteration with the iteration number, the current K and the non-zero count, and it accepts an empty one. The numbers are therefore already on offer, and the R side just does not use them. Since a fit may run for hundreds of thousands of iterations, a user has little to go on when deciding whether to interrupt.

`FitMatrixOptions` also has a `progress_line` flag, but that draws on the process's standard error, which R front ends with their own console often do not show. `REprintf` goes through R's own message stream instead, so I use the callback with it. I read the interval from an R option because a new argument to `sparsefactor_fit` would change its registered argument count and need a matching change in the R code. Printing can in principle raise an R error, whose jump would skip C++ destructors. I therefore print inside `R_ToplevelExec`, just as `interrupt_pending` does for the interrupt check. The text is built before that call and is owned by the callback's frame, so a jump caught there leaks nothing.

The option's value has to be read without provoking an R warning, because a user can turn warnings into errors. I accept only a single numeric or logical value and convert it with `Rf_asReal`, which has nothing to coerce from text. Values below 1, above `kIterationLimit`, or `NA` mean no progress lines, and a fraction is truncated.

With the option unset, `progress_interval` returns 0 and the callback stays empty, as it is today. With `options(sparsefactor.progress = 100)`, iterations 0, 100 and 200 each give a line such as `iteration 100: 42 factors, 1234 non-zero loadings`, where today nothing is printed. A setting of `"often"` or `0` prints nothing. A test should capture R's message stream for a short fit with the option set and unset, and check that the fitted values are equal in both cases.

@@ -34,6 +34,17 @@
 // True when the user has asked to stop; the jump of R_CheckUserInterrupt
 // ends inside R_ToplevelExec.
 bool interrupt_pending() { return R_ToplevelExec(check_interrupt, nullptr) == FALSE; }
+
+void print_line(void* text) { REprintf("%s\n", static_cast<const char*>(text)); }
+
+// The iterations from one progress line to the next: R's option
+// "sparsefactor.progress", or 0 (no lines) when it is unset or no such number.
+int progress_interval() {
+  const SEXP value = Rf_GetOption1(Rf_install("sparsefactor.progress"));
+  if (!Rf_isNumeric(value) || XLENGTH(value) != 1) return 0;
+  const double interval = Rf_asReal(value);
+  return interval >= 1.0 && interval <= kIterationLimit ? static_cast<int>(interval) : 0;
+}
 
 Rcpp::List outcome(const char* status, const std::string& message) {
   return Rcpp::List::create(Rcpp::Named("status") = status, Rcpp::Named("message") = message);
@@ -140,6 +151,16 @@
     interrupted = interrupted || interrupt_pending();
     return interrupted;
   };
+  const int progress = progress_interval();
+  if (progress > 0) {
+    options.on_iteration = [progress](int itr, int K, long long nonzero_count) {
+      if (itr % progress != 0) return;
+      std::string line = "iteration " + std::to_string(itr) + ": " + std::to_string(K) +
+                         " factors, " + std::to_string(nonzero_count) + " non-zero loadings";
+      // An R error while printing ends inside R_ToplevelExec, too.
+      R_ToplevelExec(print_line, line.data());
+    };
+  }
   const int P = Rf_nrows(y);
   const int N = Rf_ncols(y);
   try {
